Reading a real data value as a 32-bit integer has no defined result when the real is NaN or too large for int32. Plug-ins need a predictable answer: the nearest end of the int32 range for too-large magnitudes, and 0 for NaN.

DataValueGetInt32 returns the payload directly for DATA_TYPE_INT32 and otherwise casts the result of AsFloat to int32_t. That cast truncates towards zero, which is right for ordinary reals. In C++, however, it is undefined behaviour once the truncated value does not fit in int32_t, and also for NaN. The answer then depends on the processor and the optimiser, so a plug-in could get different integers from the same value on two platforms.

I want a defined conversion that saturates. A stored 3e9 currently has no guaranteed result; x86 typically produces -2147483648, which even has the wrong sign. With saturation it gives 2147483647, and -3e9 gives -2147483648. A stored 2.9 still gives 2, and -2.9 still gives -2. Returning 0 for everything out of range would be simpler, but a huge real would then look the same as a type that is not handled. Recording a fault seems too strong, because the value itself is valid and only the requested type is too narrow. NaN has no nearest integer, so 0 is the natural answer there.

The range check belongs in a small helper next to AsFloat, so that DataValueGetInt32 stays a plain dispatch on the type. Both int32 limits are exactly representable as double, so comparing against them involves no rounding. A real strictly between the limits is safe to cast. At or beyond a limit the helper returns that limit, which also matches truncation for 2147483647.5. NaN fails every comparison and reaches the final return of 0, so no separate NaN test or further include is necessary.

The integer branch stays in front, so INT32 payloads never go through the helper. AsFloat itself needs no change, because a double can hold these values. A test should pin 3e9, -3e9, both infinities, NaN, the two exact limits, and 2.9 with -2.9 to show that truncation is kept.

@@ -43,6 +43,17 @@
   return 0;
 }
 
+// Casting a real outside the int32 range is undefined in C++, so the range is checked first. Inside it
+// the fraction is lost towards zero: 2.9 gives 2 and -2.9 gives -2. Beyond it the nearer end is the
+// answer: 3e9 gives INT32_MAX and -3e9 gives INT32_MIN.
+int32_t SaturateToInt32(double real) {
+  if (real > INT32_MIN && real < INT32_MAX) return static_cast<int32_t>(real);
+  if (real >= INT32_MAX) return INT32_MAX;
+  if (real <= INT32_MIN) return INT32_MIN;
+  // Only NaN fails every comparison above.
+  return 0;
+}
+
 struct Pair {
   double first, second;
 };
@@ -67,8 +78,8 @@
   const ParameterValue parameter = ReadDataValue(value);
   if (parameter.type == DATA_TYPE_INT32)
     return static_cast<int32_t>(static_cast<uint32_t>(parameter.payload));
-  // A real loses its fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
-  return static_cast<int32_t>(AsFloat(parameter));
+  // A real is truncated and kept within the int32 range; other types read as 0.
+  return SaturateToInt32(AsFloat(parameter));
 }
 
 double DataValueGetFloat(const void* value) {
